Numbers in names can't be zero-padded to a chosen width. The picture number code "?2" gives 1, 2, 10, so files sort wrongly wherever names are compared as plain text, and the only padded code, "?9", is the album position at a fixed four digits.

File name prefixes and suffixes should accept "?0", a width from 2 to 9, then one of the number codes 2 to 7: "?032" gives 007. Album folder prefixes and suffixes should accept the same form for code 3. Longer numbers stay whole. Text from addresses, descriptions and album names must not be read as such a code.

Outside the sequence mode, the escape codes are the user's only means of putting a picture or album number into a name next to other text. In `ReplaceEscapeCodes` the codes "?2" to "?7" all go through `QString::number`, so they come out as short as possible. Picture 2 of an album becomes "2" and picture 10 becomes "10", and a plain text sort puts "10" before "2". For pictures whose order matters, the number in front of the name then fails at the one thing it is there for.

The one exception is "?9", which `PaddedPosition` formats with four digits. It shows that padding is already considered useful here, but it covers only the album position and its width is fixed. A picture number has no padded form, and a user with twenty albums who wants "01" to "20" as folder names has to accept "0001".

I want a form that cannot be confused with any code in use. "?0" is free: the table in `ReplaceEscapeCodes` runs from "?1" to "?9", and the folder side knows "?1", "?3" and "?9". So "?0", then one digit for the width, then the digit of the plain code is a natural extension. "?032" reads as code 2 padded to three digits. Changing "?2" itself to pad would rename files for everybody who uses it today, so that is ruled out.

I also considered choosing the width automatically from the album's size. The pictures are named one at a time as they are listed, and the number in `AddPicture` comes from `batch.size() + 1`, so the final count isn't known at that point. The album record does have `nPicCount`, but that is -1 when the service gives no count. A width the user writes down is predictable and gives the same name on every run.

The main design question is where to expand the new form. The simplest place would be the finished name, inside `ReplaceEscapeCodes`, but that name also holds text the user did not write. In the address mode, `BaseName` can return the last segment of an address, query included. A segment such as "a.jpg?0321" would then have "?032" taken out of it and become "a.jpg0071" for picture 7. No plain code matches "?0", so this segment passes through the code replacement untouched today, and it has to stay that way.

Therefore I expand the padded form in `filePrefix` and `fileSuffix` separately, before they are joined with the base name. The album name and the account folder are inserted later, by the plain codes "?1" and "?8", so a "?032" inside one of them isn't expanded either. For folders the same applies to `albumPrefix` and `albumSuffix`, which are expanded before the album name is put between them.

The plain and the padded form must never disagree about a value, so I want one table of number codes that serves both. `FileNumberCodes` gives the values of codes 2 to 7 and `FolderNumberCodes` gives code 3 alone, because that is the only unpadded number a folder name accepts now. `ReplaceEscapeCodes` then replaces "?1", the numbers in ascending order, "?8" and "?9". That is the order of the present table, and it matters, because an inserted text may itself contain a later code.

Expanding is a single pass from left to right that copies everything it doesn't recognise. Running `replace` for each width and each code would take 48 searches per rule text for a file name, and it could also match again inside digits that were just inserted. With one pass, the search continues after the four characters of the code it has replaced. A rule without "?0" is returned as it is, so names made from such rules do not change.

Take the prefix "?032_" with the source name mode, the description "lake" and an empty suffix. Under the present lines nothing in the table matches "?0", so the name goes on to the replacement list and to `CleanFileName` as "?032_lake". It is the same text for every picture, so the pictures can only be told apart by the clash numbering. Under the new lines picture 7 gives "007_lake", picture 12 gives "012_lake" and picture 1234 gives "1234_lake", since padding only ever adds zeros.

For folders, take the prefix "?023 " and an album named "Harbour" with `nIndex` 4. Today the text that reaches `CleanFileName` is "?023 Harbour", because neither "?1", "?3" nor "?9" occurs in it. With the new lines it is "05 Harbour". A "?022" in a folder rule stays plain text, as the picture number means nothing for a folder and the folder table doesn't contain it.

Malformed forms need a clear rule, and the simplest one is that they stay what they are now. "?0" at the end of the text, "?03" without a code, the widths 0 and 1, and the letter codes such as "?031" or "?038" are all copied unchanged. Width 1 would never add a zero, so accepting it would only create a second spelling of the plain code. I compare the width character with the ASCII digits directly, so digits of other scripts don't count.

Code 5 needs some care because `nExtra` is signed. The documentation of `QString::arg` warns that zero padding may end up in front of the minus sign, which would turn -5 into something like "0-5". I therefore pad the absolute value with `rightJustified` and put the sign in front, which gives "-005" for width 3; the width counts digits only. `PaddedPosition` can use the same helper with four digits, and for its unsigned value the text is the same as before: "0005" for `nIndex` 4 and "12345" for `nIndex` 12344.

There is one visible change for existing settings. A rule that already contains a complete padded form, say "?032" typed as literal text, now yields a number. That combination has no use today, so I accept this. The base name of the sequence mode is also left alone: `BaseName` still receives `number`, the unpadded text, because padding it would rename files under settings people already have.

The tests should go through `AddPicture`, probably with a dry-run `JobFolders` so that no folder is made. They should pin "007", "012" and an uncut "1234" for the prefix "?032_", a negative `nExtra` through "?035", and a folder prefix with "?023". They should also check that an address ending in "a.jpg?0321" gives the same name as before, that an album name containing "?032" inserted by "?1" is not expanded, and that "?0", "?03" and "?012" are treated as ordinary text. One case that uses all nine plain codes together would guard the replacement order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +22,45 @@
 // below this many: on Linux the album folder is an absolute path and may be long.
 constexpr qsizetype kPathLimit = 250;
 constexpr qsizetype kShortestCut = 32;
+// A padded code is "?0", one digit for the width and the digit of a plain number code: "?032"
+// is "?2" with leading zeros up to three digits. A width below two would never add a zero.
+constexpr qsizetype kPaddedCodeLength = 4;
+constexpr int kNarrowestPadding = 2;
+constexpr int kWidestPadding = 9;
+
+// An escape code that stands for a number; its plain and its padded form share the value.
+struct NumberCode {
+    char16_t digit;  // the character after the "?" of the plain code
+    qint64 value;
+};
+
+// The number with leading zeros up to the given count of digits, its sign in front; a longer
+// number stays whole.
+QString ZeroPadded(qint64 value, int digits) {
+    QString text = QString::number(qAbs(value)).rightJustified(digits, QLatin1Char('0'));
+    if (value < 0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
 
 QString PaddedPosition(const ST_PERLISTRECORD& album) {
-    return QStringLiteral("%1").arg(album.nIndex + 1, 4, 10, QLatin1Char('0'));
+    return ZeroPadded(album.nIndex + 1, 4);
+}
+
+// The number codes of file names, in the order of their replacement.
+std::vector<NumberCode> FileNumberCodes(const NamingJob& job, const ST_PERLISTRECORD& album,
+                                        qint64 pictureNumber) {
+    return {
+        NumberCode{u'2', pictureNumber},    NumberCode{u'3', album.nIndex + 1},
+        NumberCode{u'4', album.nRating},    NumberCode{u'5', album.nExtra},
+        NumberCode{u'6', job.chosenAlbums}, NumberCode{u'7', job.listedAlbums},
+    };
+}
+
+// The number codes of album folder names.
+std::vector<NumberCode> FolderNumberCodes(const ST_PERLISTRECORD& album) {
+    return {NumberCode{u'3', album.nIndex + 1}};
 }
 
 // The name before prefix, suffix and escape codes, by the file-name mode.
@@ -41,27 +78,64 @@
     return number;
 }
 
-// Replaces the nine escape codes in their fixed order, so that a code brought in by an earlier
-// replacement is replaced by a later one.
+const NumberCode* FindNumberCode(const std::vector<NumberCode>& numbers, QChar digit) {
+    for (const NumberCode& code : numbers) {
+        if (digit == QChar(code.digit)) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// The rule text with its padded codes replaced, in one pass from the left; whatever is not a
+// whole padded code of the given numbers stays as it is. Meant for the rules' own texts only: an
+// address may hold "?0" and digits of its own.
+QString ExpandPaddedCodes(const QString& rule, const std::vector<NumberCode>& numbers) {
+    const QLatin1String start("?0");
+    QString expanded;
+    qsizetype copied = 0;  // the rule's text before this position is in `expanded`
+    qsizetype at = rule.indexOf(start);
+    while (at >= 0) {
+        const NumberCode* code = nullptr;
+        int width = 0;
+        if (at + kPaddedCodeLength <= rule.size()) {
+            width = rule.at(at + 2).unicode() - u'0';
+            code = FindNumberCode(numbers, rule.at(at + 3));
+        }
+        if (code != nullptr && width >= kNarrowestPadding && width <= kWidestPadding) {
+            expanded += rule.mid(copied, at - copied);
+            expanded += ZeroPadded(code->value, width);
+            copied = at + kPaddedCodeLength;
+            at = rule.indexOf(start, copied);
+        } else {
+            at = rule.indexOf(start, at + 1);
+        }
+    }
+    if (copied == 0) {
+        return rule;
+    }
+    expanded += rule.mid(copied);
+    return expanded;
+}
+
+// Replaces the plain number codes, in the order given.
+void ReplaceNumberCodes(QString& text, const std::vector<NumberCode>& numbers) {
+    for (const NumberCode& code : numbers) {
+        text.replace(QStringLiteral("?%1").arg(QChar(code.digit)), QString::number(code.value));
+    }
+}
+
+// Replaces the nine plain escape codes in their fixed order, so that a code brought in by an
+// earlier replacement is replaced by a later one.
 void ReplaceEscapeCodes(QString& name, const NamingJob& job, const ST_PERLISTRECORD& album,
-                        const QString& number) {
+                        const std::vector<NumberCode>& numbers) {
     if (!name.contains(QLatin1Char('?'))) {
         return;
     }
-    const std::pair<QLatin1String, QString> codes[] = {
-        {QLatin1String("?1"), album.strName},
-        {QLatin1String("?2"), number},
-        {QLatin1String("?3"), QString::number(album.nIndex + 1)},
-        {QLatin1String("?4"), QString::number(album.nRating)},
-        {QLatin1String("?5"), QString::number(album.nExtra)},
-        {QLatin1String("?6"), QString::number(job.chosenAlbums)},
-        {QLatin1String("?7"), QString::number(job.listedAlbums)},
-        {QLatin1String("?8"), job.accountFolder},
-        {QLatin1String("?9"), PaddedPosition(album)},
-    };
-    for (const auto& [code, value] : codes) {
-        name.replace(code, value);
-    }
+    name.replace(QLatin1String("?1"), album.strName);
+    ReplaceNumberCodes(name, numbers);  // ?2 to ?7
+    name.replace(QLatin1String("?8"), job.accountFolder);
+    name.replace(QLatin1String("?9"), PaddedPosition(album));
 }
 
 // Adds the album's folder name to the batch's folder, creates the folder, takes its lock and
@@ -69,9 +143,11 @@
 bool BuildAlbumFolder(const SaveRules& rules, JobFolders& folders, AlbumNaming& naming) {
     const ST_PERLISTRECORD& album = naming.album;
     QString folder = rules.albumNameMode == ALBUM_NAME_ALBUM ? album.strName : QString();
-    folder = rules.albumPrefix + folder + rules.albumSuffix;
+    const std::vector<NumberCode> numbers = FolderNumberCodes(album);
+    folder = ExpandPaddedCodes(rules.albumPrefix, numbers) + folder +
+             ExpandPaddedCodes(rules.albumSuffix, numbers);
     folder.replace(QLatin1String("?1"), album.strName);
-    folder.replace(QLatin1String("?3"), QString::number(album.nIndex + 1));
+    ReplaceNumberCodes(folder, numbers);  // ?3
     folder.replace(QLatin1String("?9"), PaddedPosition(album));
     CleanFileName(folder, 0, false);
     ReplaceInvalidUnits(folder);
@@ -176,7 +252,8 @@
     const SaveRules& rules = job.rules;
     const ST_PERLISTRECORD& album = naming.album;
     const bool first = batch.size() == 0;
-    const QString number = QString::number(batch.size() + 1);
+    const qint64 pictureNumber = batch.size() + 1;
+    const QString number = QString::number(pictureNumber);
     PlannedPicture picture;
     picture.addresses.append(entry.address);
     if (!entry.fallback.isEmpty()) {
@@ -184,10 +261,13 @@
     }
     const QString address = picture.AddressEntry();
 
-    QString name = rules.filePrefix +
+    // Padded codes count in the prefix and the suffix only, so they are replaced before the base
+    // name, which may come from the address, stands between them.
+    const std::vector<NumberCode> numbers = FileNumberCodes(job, album, pictureNumber);
+    QString name = ExpandPaddedCodes(rules.filePrefix, numbers) +
                    BaseName(rules.fileNameMode, address, entry.description, album, number) +
-                   rules.fileSuffix;
-    ReplaceEscapeCodes(name, job, album, number);
+                   ExpandPaddedCodes(rules.fileSuffix, numbers);
+    ReplaceEscapeCodes(name, job, album, numbers);
     ReplaceList(name, rules.replaceFrom, rules.replaceTo);
     CleanFileName(name, kTimeStampFallback, true);
     ReplaceInvalidUnits(name);
